When cancelling one of the strategy's orders before a stop-loss sale fails, the order is reported as not cancelled, even if it had just filled or the cancel went through and its answer was lost. The sale then runs on an outdated position and outdated balances. An order that the exchange's record shows as ended, with its fill, should count as ended. Otherwise today's failure line should stay.

Any exception in the cancelling step, except one from looking up an order that the cancel's answer already showed as ended, ends in one catch block, which turns the failure's text into `why`. A non-empty `why` means that the order is reported as not cancelled and is kept as it was. But a failed cancel does not prove that the order is still open. An exchange may refuse it because the order filled a moment earlier, and a lost answer says nothing about what the exchange did. In both cases the order no longer locks any coins, yet its latest fill is not booked. If no other order was cancelled, `cancelled_any` stays false and the function returns before the balances are read again.

I want to ask for the order's own record once, inside that catch block. The `read` and `still_open` lambdas already interpret such a record, so an order found to have ended can clear `why` and continue on the normal path: its result line, the booking of the extra fill, and the new balances. Sending the cancel again would not help with an order that has already ended. Treating `OrderNotFound` alone as an end would miss lost answers and would not tell what was filled. I also don't start the configured wait here: after a failed cancel, an order that is still open has no clear reason to end soon, and waiting would delay the sale.

The condition for clearing `why` has to be strict. The record must show that the order is not open, and `read` must return true, meaning that the amount filled was told. If the order ended without a known fill, dropping it could lose that fill, so it stays followed and the first failure is reported. The same happens when the record still says open or has no status. If the look-up itself throws, a warning is logged and `why` keeps the text of the first failure. The catch block also handles a failed look-up during the wait after an accepted cancel, so that case gets one more look-up as well. A program stop that throws from the sleeper also leads to this one extra request, but it only reads and places nothing.

Take a sale of 2.0 coins with 0.5 filled when last read. It fills completely, and the cancel throws `OrderNotFound`. At present the order is kept with 0.5 filled and the position doesn't move. With the look-up, `now.filled` is 2.0, so 1.5 coins are booked at the mean price or the limit price, and the balances are read again. If instead the cancel's answer is lost and the record says canceled with 0.5 filled, `more` is 0.0: nothing is booked, but the freed coins show up in the new balances.

The log should not claim that such an order was cancelled by us, so it gets its own wording that includes the original failure. The comment above the balance read also needs to cover orders that filled. Tests should pin down both examples, and also that a record which is still open, one without a fill, and a failing look-up each give the same result line as today and keep the order, without any added sleep.

@@ -31,7 +31,8 @@
       continue;
     }
     const std::string side = side_text(t.side);
-    std::string why;  // why the order could not be taken back
+    std::string why;             // why the order could not be taken back
+    std::string cancel_failure;  // what failed while it was cancelled, "" when nothing did
     // The order as the exchange's last answer tells it; an answer without
     // a status is taken as still open. Whether it told the amount filled.
     TrackedOrder now;
@@ -66,7 +67,20 @@
       }
       if (still_open()) why = pyfmt("still open {} s after the cancel", waittime);
     } catch (...) {
-      why = html_escape(internal::current_failure().text());
+      cancel_failure = internal::current_failure().text();
+      why = html_escape(cancel_failure);
+      // The order may have ended all the same: filled just before the cancel
+      // came (which is refused then), or cancelled with the answer lost. Its
+      // own record is asked once. Only a record that says it ended and tells
+      // what it filled counts; else the failure stands and the order stays
+      // followed.
+      try {
+        const bool told = read(myexchange_->fetch_order(t.id, pairname));
+        if (told && !still_open()) why.clear();
+      } catch (...) {
+        log->warn(pyfmt("looking up the {} order {} for {} after its cancel failed: {}", side, t.id, pairname,
+                        internal::current_failure().text()));
+      }
     }
     if (!why.empty()) {
       const std::string line = pyfmt("{} order for {}: order {} not cancelled before the stop-loss sale - {}",
@@ -79,7 +93,11 @@
     cancelled_any = true;
     now.state = state_of_status(now.status, now.filled);
     const std::string line = internal::order_line(now, quote_of(pairname), t.price);
-    log->info("cancelled for the stop-loss sale: " + line);
+    if (cancel_failure.empty()) {
+      log->info("cancelled for the stop-loss sale: " + line);
+    } else {
+      log->info(pyfmt("ended before the stop-loss sale (cancelling it gave {}): {}", cancel_failure, line));
+    }
     add_result(run, line);
     // What it filled since it was placed moves the position before the
     // sale, so that the sale sells it too.
@@ -92,7 +110,8 @@
   }
   tracker_.replace(std::move(still), false);
   if (!cancelled_any) return true;
-  // What the cancelled orders held is free now.
+  // What the ended orders still held is free now, and what they filled has
+  // moved the balances.
   if (!read_balances_with_tries(run)) return false;
   take_balances(run);
   return true;
